The text viewer always opens in the system's fixed font at its default size, and its keyboard and wheel handling offers no way to enlarge or shrink the text. That is hard on anyone with a high-density screen or weak eyesight. Ctrl with the mouse wheel should change the text size instead of scrolling, Ctrl with plus or minus should do the same, and Ctrl+0 should restore the default size. The text being read should stay at the top, without leaving an empty area below the stream's end. PageUp and PageDown must still move when only one line fits.

The constructor gives the view the system's fixed font with a single `setFont` call, and the input handlers I am about to touch never change it. In `wheelEvent` the modifiers are not looked at, so Ctrl with the wheel scrolls exactly as the bare wheel does. In `keyPressEvent` the `ctrl` flag is already computed, but it serves keys such as Home, where it selects `goStart`. A reader who finds the text too small therefore has no remedy within the view.

The bindings I want are the ones people already try in browsers and editors: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back. I keep the step at one point, because fixed fonts look noticeably different from one point size to the next and a larger step would skip useful sizes. The range is 6 to 36 points. Below 6 the glyphs are unreadable, and above 36 an ordinary window holds too few characters per line to be of use.

Changing the font is not enough on its own. Lines wrap at the number of characters that fit the width, so a new size moves the wrap points, and the old top offset may then fall in the middle of a screen line. The public `gotoOffset` is made for this, since it shows the line holding an offset at the top. I take `topOffset()` before the font changes and pass it to `gotoOffset` afterwards, so the character that was first on screen is still in the top line.

Shrinking the text near the end of the stream needs one more step. More lines fit at the smaller size, but the top stays where it was, so the bottom of the window would turn blank although there is earlier text to show. After the move I compare `visibleLines().size()` with `visibleLineCount()`, and if fewer lines are shown than fit and the top is not at 0, I call `goEnd()`. A text that is shorter than the window and has its top at 0 is left alone.

The view's own font can hold the current size, so no separate zoom value is needed. Each change reads the size from `view.font()`, adjusts it and sets the font again, which leaves the family and the other attributes as they are. The same reasoning applies to Ctrl+0: it restores only the size of the default font and does not replace the whole font. If some caller has chosen another family, that choice survives the reset.

A `QFont` may be specified in pixels, and then `pointSizeF()` returns -1. Adding one to that would give 0, and the clamp would turn it into 6 points, so the first attempt to enlarge the text would shrink it. `pointSizeOf` therefore falls back to `QFontInfo`, which reports the size in points for such a font. Fonts specified in points keep using their own value, so rounding in the matched font cannot hold the size in place.

The default font is now needed in two places, the constructor and the reset. I move the `QFontDatabase` call into `normalFont` so that both use the same definition. The constructor still sets the same font as today, so a view that nobody zooms has the same metrics as before. That matters because the tests compare line lengths with `columns()` and line counts with `visibleLineCount()`.

The shared work sits in free functions in the anonymous namespace that take the view by reference. They need only `font`, `setFont`, `topOffset`, `gotoOffset`, `visibleLines`, `visibleLineCount`, `goEnd`, `property` and `setProperty`, and all of these are public. Writing the steps out inside both event handlers would be the alternative, but then the handling of the stream's end could easily differ between the wheel and the keys.

The wheel needs care with fine-grained devices. A common wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send much smaller values. Dividing each event by 120 alone would discard them, and zooming would never happen on those devices. I therefore keep the unused part of the turn and add the next delta to it. When the direction reverses, the remainder is dropped, so turning back responds from a clean start.

That remainder has to outlive the event and belongs to one view. A static variable would be shared between viewers, so I store the value as a dynamic property on the view under the name `zoomRest`. It is an unusual place for a small counter, but it is local to the object, and nothing outside these functions has to know about it.

As an example, take a 10-point font and one notch away from the user with Ctrl held, which is a delta of 120. Today `steps` is 120 / 40 = 3, and the view scrolls up by three lines. With the new lines the remainder becomes 120, which is one step, so the font goes to 11 points and `wheelEvent` returns before the scrolling code. Four events of -30 each give 0 steps apiece today, so nothing happens. Now the first three add up to -90, and the fourth reaches -120 and shrinks the text by one point.

Larger text also exposes a weakness in paging. PageDown and PageUp pass `visibleLineCount() - 1`, which keeps one line of overlap. With one visible line that argument is 0, so the keys do nothing. A low window at 36 points can easily get there, so I use a page of at least one line. With two visible lines the value is 1 both today and afterwards, and taller windows are equally unaffected.

For the keys I check for zooming before the `switch`, and only when `ctrl` is set, so a plain plus, minus or zero takes the same path as today. `Qt::Key_Equal` counts as plus, because on many keyboards plus is the shifted equals key and people press Ctrl with it unshifted. The form that owns the view may have shortcuts of its own on these combinations. I think that is unlikely, but it still has to be checked, since a shortcut would take the key first.

A test should send Ctrl with a delta of 120 and expect the font one point larger with `topOffset()` unchanged at the start of the stream, then press Ctrl+0 and expect the original size. It should also send four deltas of -30 and expect exactly one step, and repeat the zoom past both limits to see the size stop at 6 and 36. After `goEnd()`, shrinking a long text should leave `visibleLines().size()` equal to `visibleLineCount()`. Finally, a view just one line high should move on PageDown, and a wheel event without Ctrl should still scroll and leave the font alone.

@@ -1,10 +1,13 @@
 #include "ui/viewers/textviewer.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +17,69 @@
 namespace vantrel {
 
 namespace {
+
+// The text sizes that zooming can reach, in points.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 36;
+// The angle delta of one notch of a common wheel; finer wheels and touchpads
+// send fractions of it.
+constexpr int kWheelNotch = 120;
+// The property of the view that keeps the turn of the wheel not yet enough
+// for a step in size.
+constexpr char kZoomRest[] = "zoomRest";
+
+// The font a view starts with; its size is the one Ctrl+0 returns to.
+QFont normalFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A font given in pixels has no point size of its own: the matched font's is
+// taken then.
+qreal pointSizeOf(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Sets the text size within the limits. Another size wraps the lines at other
+// places, so the top moves to the start of the line that now holds it.
+void setTextSize(TTextViewer& view, qreal points) {
+  points = std::clamp(points, kMinPointSize, kMaxPointSize);
+  QFont font = view.font();
+  if (qFuzzyCompare(points, pointSizeOf(font))) return;
+  font.setPointSizeF(points);
+  const int64_t top = view.topOffset();
+  view.setFont(font);
+  view.gotoOffset(top);
+  // Smaller text near the end would leave the bottom of the window empty.
+  if (view.topOffset() > 0 && view.visibleLines().size() < view.visibleLineCount()) view.goEnd();
+}
+
+// Ctrl with plus, minus or zero; false when the key is none of them.
+bool zoomByKey(TTextViewer& view, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      setTextSize(view, pointSizeOf(view.font()) + 1);
+      return true;
+    case Qt::Key_Minus:
+      setTextSize(view, pointSizeOf(view.font()) - 1);
+      return true;
+    case Qt::Key_0:
+      setTextSize(view, pointSizeOf(normalFont()));
+      return true;
+    default: return false;
+  }
+}
+
+// Ctrl with the wheel: a point per notch. Smaller turns add up until they
+// make a notch; turning back starts afresh.
+void zoomByWheel(TTextViewer& view, int delta) {
+  if (delta == 0) return;
+  int rest = view.property(kZoomRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  view.setProperty(kZoomRest, rest % kWheelNotch);
+  if (steps != 0) setTextSize(view, pointSizeOf(view.font()) + steps);
+}
 
 // What a character shows as: controls as dots, a tab as a space. So are the
 // characters that reorder or hide the text around them (bidirectional
@@ -31,7 +97,7 @@
 
 TTextViewer::TTextViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("TTextViewer");
-  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  setFont(normalFont());
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setRange(0, kScrollMax);
@@ -324,11 +390,15 @@
 
 void TTextViewer::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  if (ctrl && zoomByKey(*this, e->key())) return;
+  // A page keeps one line in sight, but moves even where only one line fits,
+  // as large text in a low window does.
+  const int page = std::max(1, visibleLineCount() - 1);
   switch (e->key()) {
     case Qt::Key_Down: lineDown(1); break;
     case Qt::Key_Up: lineUp(1); break;
-    case Qt::Key_PageDown: lineDown(visibleLineCount() - 1); break;
-    case Qt::Key_PageUp: lineUp(visibleLineCount() - 1); break;
+    case Qt::Key_PageDown: lineDown(page); break;
+    case Qt::Key_PageUp: lineUp(page); break;
     case Qt::Key_Home:
       if (ctrl) goStart();
       break;
@@ -340,6 +410,10 @@
 }
 
 void TTextViewer::wheelEvent(QWheelEvent* e) {
+  if (e->modifiers() & Qt::ControlModifier) {
+    zoomByWheel(*this, e->angleDelta().y());
+    return;
+  }
   const int steps = e->angleDelta().y() / 40;
   if (steps < 0) lineDown(-steps);
   if (steps > 0) lineUp(steps);
